Several attachment checks pass without proving what they claim. The "inside a word" row uses "detachment", which does not contain "attachment", so a plain substring search would pass it. Delete is tried only on the last of two files, so removing the last entry would pass as well. The text drop claims that plain text is still dropped as text, but never looks at the body or at whether the drop was accepted.

Please make these checks fail when that behaviour breaks. Also pin the file order after repeated attaching, the unmodified state before the first drop, capitals and small letters, and quotes mixed with own lines.

The weakest check here is the "inside a word" row. It is meant to show that an announcing word buried in a longer word does not count, and it uses "The detachment left." for that. But "detachment" is "de" followed by "tachment", while "attachment" needs "at" before "tachment". The announcing word is simply not there, so the row expects false and gets it from any implementation, including one that ignores word boundaries.

A word that really contains one of the announcing words is "unattached", which ends in "attached". With "Our unattached garage is for rent." a plain substring search answers true and the row fails, while a whole-word search answers false and the row passes. The declaration of `MentionsAttachment` speaks of a line that holds a word announcing an attachment, and "unattached" is not such a word. I take it that the implementation matches whole words; that is an inference from the comment and the row's name, and it is the one expectation I would confirm first.

I don't want to lose the "detachment" sentence, since a loose pattern could still trip over it. It stays with the same expectation under the name "similar word", which is what it really tests, and the name "inside a word" goes to the sentence that deserves it.

The quoting rows have a similar limit. The only quoted sample puts the quote on the last line, so code that stops reading at the first ">" would give the same answer as code that judges each line. I want three more bodies. "> See you tomorrow.\nThe plan is attached." must be true, because the user's own line comes after the quote. "The plan is attached.\n> See you tomorrow." must be true as well. "Hello,\n> I attached the plan.\nThanks!" must be false, because only the quoted line speaks of an attachment. Code that stops at the first quoted line gets the first of these wrong.

The header also promises a match in any letter case, yet "attached" appears only in small letters and "Anhang" only with its capital. A sentence in capitals, "PLEASE SEE THE ATTACHED PLAN.", and one in small letters, "im anhang die rechnung.", pin that promise. I stay with words the header names itself. It also mentions Italian and Dutch but gives no example words for them, and guessing at the list would make the test assert something I only suppose.

The Delete test has the same flaw in another form. The list holds a.txt and b.txt, index 1 is chosen, and the expected result is a.txt alone. Index 1 is also the last entry, so code that always removes the last file passes. With a.txt, b.txt and c.txt and index 1 still chosen, the right result is a.txt and c.txt, while removing the last entry would leave a.txt and b.txt. The two behaviours now give different lists.

One choice in the middle still leaves a fixed position possible, so I follow it with a second key press after choosing index 0. From a.txt and c.txt that must leave c.txt only. I set the index explicitly, because which entry the combo box selects after a removal is not what this test is about. I stop before the list is empty for the same reason: what Delete does to the last remaining file is a separate question.

In the drop test, the comment says that plain text is still dropped as text, but the code discards the result of `DropOn` and then compares only the attachment count. If the window swallowed the drop, the count would still be 4 and the test would pass. I considered adding a body check right there, but that data carries a remote address beside the words, which mixes two questions. A separate case with nothing but the text "words" is clearer: the drop must be accepted, the body must read "words", the subject must still be empty, and the list must hold no files.

The same case drops the words on the subject, because a file drop on that field is already tested and the window treats both kinds of target. Afterwards the subject reads "words" and the body still reads "words" once, which shows that the text went only where it was dropped. This relies on the usual drop handling of Qt's text widgets, which insert the text of the mime data when nothing intercepts the event.

The remote address keeps its place in the file test, where four entries are already attached. I add a drop of the address without any text, as dragging a link can deliver it, and compare the paths as well as the count. I still ignore what `DropOn` returns for these two drops, since whether the editor takes the address as text is its own business. What matters here is that no file is attached.

The paths also deserve a check after files are attached more than once. Currently only the attachment count and the subject's text are compared after the drop on the subject, so a wrong order would go unnoticed. `AttachFiles` is documented to append, so reattaching b.bin must give a.txt and b.bin again, with the total back at "2 files, 3.0 kB", and the next drop must give that pair twice. I don't pin the total for four entries: they add up to 6096 bytes, which reads 6.0 when divided by 1024 and 6.1 when divided by 1000, and the existing samples do not tell which divisor applies.

Finally, `Modified()` is only checked after the first drop. A window that counted as modified from the moment it opens would satisfy that, so I also require it to be unmodified just before. `Modified()` is described as changes since the message was last sent, saved, opened or begun, so a fresh window should report false. All the earlier expectations remain except the list that Delete leaves, which now holds c.txt as well, and the program itself needs no change.

@@ -41,9 +41,10 @@
         files.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)),
                        QUrl::fromLocalFile(QString::fromStdString(b))});
         files.setText(QString::fromStdString(a + "\n" + b));
+        const QStringList both{QString::fromStdString(a), QString::fromStdString(b)};
+        QVERIFY(!form.Modified());
         QVERIFY(DropOn(form.mmoMain->viewport(), files));
-        QCOMPARE(form.cbAttach->Paths(),
-                 (QStringList{QString::fromStdString(a), QString::fromStdString(b)}));
+        QCOMPARE(form.cbAttach->Paths(), both);
         QCOMPARE(form.mmoMain->toPlainText(), QString());
         QVERIFY(form.Modified());
         QCOMPARE(TAttachmentList::Described(QString::fromStdString(b)),
@@ -51,30 +52,61 @@
         QCOMPARE(form.cbAttach->TotalText(), QStringLiteral("2 files, 3.0 kB"));
         form.cbAttach->removeItem(1);
         QCOMPARE(form.cbAttach->TotalText(), QStringLiteral("1 file, 1,000 bytes"));
+        // Attached again, the second file goes to the end and counts in the total.
         form.AttachFiles({QString::fromStdString(b)});
+        QCOMPARE(form.cbAttach->Paths(), both);
+        QCOMPARE(form.cbAttach->TotalText(), QStringLiteral("2 files, 3.0 kB"));
 
         QVERIFY(DropOn(form.eSubject, files));
         QCOMPARE(form.cbAttach->count(), 4);
+        QCOMPARE(form.cbAttach->Paths(), both + both);
         QCOMPARE(form.eSubject->text(), QString());
+        QCOMPARE(form.mmoMain->toPlainText(), QString());
 
-        // Plain text is still dropped as text, and a remote address is no file.
+        // A remote address is no file, with text beside it or alone.
         QMimeData text;
         text.setText(QStringLiteral("words"));
         text.setUrls({QUrl(QStringLiteral("https://example.org/x.pdf"))});
         DropOn(form.mmoMain->viewport(), text);
+        QCOMPARE(form.cbAttach->Paths(), both + both);
+        QMimeData address;
+        address.setUrls(text.urls());
+        DropOn(form.mmoMain->viewport(), address);
+        QCOMPARE(form.cbAttach->Paths(), both + both);
         QCOMPARE(form.cbAttach->count(), 4);
     }
 
-    // Delete on the list removes the chosen entry.
+    // Plain text is still dropped as text: it goes into the body or the field it is dropped on,
+    // and nothing is attached.
+    void dropOfPlainText() {
+        TComposeFixture compose;
+        compose.Show();
+        TMainForm& form = *compose.Form;
+        QMimeData text;
+        text.setText(QStringLiteral("words"));
+        QVERIFY(DropOn(form.mmoMain->viewport(), text));
+        QCOMPARE(form.mmoMain->toPlainText(), QStringLiteral("words"));
+        QCOMPARE(form.eSubject->text(), QString());
+
+        QVERIFY(DropOn(form.eSubject, text));
+        QCOMPARE(form.eSubject->text(), QStringLiteral("words"));
+        QCOMPARE(form.mmoMain->toPlainText(), QStringLiteral("words"));
+        QCOMPARE(form.cbAttach->count(), 0);
+    }
+
+    // Delete on the list removes the chosen entry, wherever it stands.
     void deleteRemovesTheChosenFile() {
         TComposeFixture compose;
         compose.Show();
         TMainForm& form = *compose.Form;
-        form.cbAttach->addItems({"/data/a.txt", "/data/b.txt"});
+        form.cbAttach->addItems({"/data/a.txt", "/data/b.txt", "/data/c.txt"});
         form.cbAttach->setCurrentIndex(1);
         form.cbAttach->setFocus();
         QTest::keyClick(form.cbAttach, Qt::Key_Delete);
-        QCOMPARE(form.cbAttach->Paths(), QStringList{"/data/a.txt"});
+        QCOMPARE(form.cbAttach->Paths(), (QStringList{"/data/a.txt", "/data/c.txt"}));
+        form.cbAttach->setCurrentIndex(0);
+        QTest::keyClick(form.cbAttach, Qt::Key_Delete);
+        QCOMPARE(form.cbAttach->Paths(), QStringList{"/data/c.txt"});
         QCOMPARE(TAttachmentList::Described("/data/a.txt"),
                  QStringLiteral("/data/a.txt (missing)"));
     }
@@ -83,6 +115,8 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("mentions");
         QTest::newRow("attached") << "Please see the attached plan." << true;
+        QTest::newRow("in capitals") << "PLEASE SEE THE ATTACHED PLAN." << true;
+        QTest::newRow("in small letters") << "im anhang die rechnung." << true;
         QTest::newRow("Attachment") << "Attachment: the plan" << true;
         QTest::newRow("enclosed") << "Enclosed you find it." << true;
         QTest::newRow("anbei") << "Anbei die Unterlagen." << true;
@@ -92,8 +126,17 @@
                                       << true;
         QTest::newRow("adjunto") << "Te envío el archivo adjunto." << true;
         QTest::newRow("plain") << "See you tomorrow." << false;
-        QTest::newRow("inside a word") << "The detachment left." << false;
+        QTest::newRow("similar word") << "The detachment left." << false;
+        // "unattached" holds all of "attached", so only whole words may count.
+        QTest::newRow("inside a word") << "Our unattached garage is for rent." << false;
         QTest::newRow("quoted only") << "Thanks!\n> I attached the plan." << false;
+        // Each line is judged by itself, whatever stands above or below it.
+        QTest::newRow("quoted between own lines") << "Hello,\n> I attached the plan.\nThanks!"
+                                                  << false;
+        QTest::newRow("own line below a quote") << "> See you tomorrow.\nThe plan is attached."
+                                                << true;
+        QTest::newRow("own line above a quote") << "The plan is attached.\n> See you tomorrow."
+                                                << true;
     }
     void mentionsAttachment() {
         QFETCH(QString, body);
